When no module player is resident, the maze flight draws its first frame and then hangs in place until a key is pressed, because its only source of time stays at zero. The backdrop never changes colour and the last keyframe is never reached. Started on its own, the program should fly the whole path at roughly its usual speed, change the backdrop at the usual point, and end by itself after the last keyframe or on a key. It should also survive midnight passing during the flight. With a player present, timing must stay as it is.

The main loop takes its time from `player.ReadTickCounter()` and nowhere else. The player link is written so that a missing player is harmless: the services do nothing and the tick counter reads 0. That is safe, but here it means that `t` is 0 on every pass. `StartTick` is 0 as well, so the first pass draws the frame for time 0, sets `LastTick` to 0, and every later pass hits the `t == ds->LastTick` test and continues. The loop then spins on that frame until `TakeKeyIfWaiting` finds a key.

Two other things depend on the same value. `SwitchBackdropColours` needs `t >= kSwitchTick`, that is 1970, so it never runs without a player. `FlightEnded` is only tested after a frame has been drawn, and the only frames drawn are for time 0, so the flight cannot end by itself either. Both are consequences of the stuck counter, and both should work again once `t` advances.

The program needs a second time source for this case. The comment at the top already says that the BIOS timer keeps running, so its count at 0040:006C is available without installing an interrupt handler or touching the timer chip. Programming a faster timer would give smoother motion, but it would also mean saving and restoring a vector and the timer rate in a program that deliberately has no frame timer. Counting retraces would tie the speed to the display, which the tick-based design avoids.

The keyframes and `kSwitchTick` are in player ticks, so I convert the BIOS count into that unit and leave the rest of the loop alone. The BIOS timer counts once per 65,536 cycles of a 1,193,182 Hz input, about 18.2 times a second. For the player I assume 50 ticks a second, the usual module rate at tempo 125. The song probably runs at that rate, but this still has to be checked against the music. If it differs, only `kPlayerTickRate` changes. The multiplication is done in 64 bits, because 50 times 65,536 times the elapsed count overflows 32 bits after 1,310 counts, which is little more than a minute.

Take a start at BIOS count 1000 and a reading at 1182, ten seconds later. Today `t` is 0 at that moment and no new frame is drawn. With the conversion, 182 counts give 499 ticks, and the camera is placed for time 499. The backdrop change follows from the same arithmetic: 717 counts give 1969 and 718 give 1971, so the colours change at the 718th count, about 39.4 seconds in.

Midnight is the one awkward case, since the BIOS count returns to 0 after 1,573,040 counts. A start at 1,573,000 followed by a reading of 20 must mean 60 elapsed counts, or 164 ticks. A plain unsigned subtraction would instead give an enormous time and throw the camera past the end of the table. Adding one day's counts whenever the reading is below the start handles this, provided the flight lasts less than a day.

Between BIOS counts there is nothing to draw, so the standalone flight can call `Idle()` instead of spinning. A key press is an interrupt and should wake it. A key that arrives just after the keyboard test waits at most until the next timer interrupt. With a player present the loop must not idle, because `PlayerPoll` runs at most one engine tick per call and the music depends on the loop coming round quickly.

I put the choice of source in a small `FlightClock` class in this file, built after `DetectPlayer` has run. With a player, `Read` returns `ReadTickCounter()` unchanged, so `StartTick` and `t` hold the same values as before. Without one, it starts at 0. The motion will be coarser, with at most about 18 new frames a second, which I accept for a fallback. The visible change for a standalone run is that the program now exits by itself, where it used to wait for a key.

Tests should run the program without a player, advance the BIOS count, and check that the frame changes, that the backdrop switches at 718 counts and not at 717, and that the program ends without a key. Another should start just before midnight, and one should confirm that a key still ends the standalone flight early. With a player present, the frames for given tick values should match the current ones.

@@ -1,9 +1,11 @@
 // PELUMBRI.006, the maze flight: flies a camera through the maze along its
 // keyframes, placed by the player's tick counter so that the flight keeps
 // with the music whatever the frame rate; recolours the backdrop once at a
-// fixed point of the music; ends after the last keyframe or on a key.  It
-// has no frame timer (the BIOS timer keeps running) and takes over the
-// unchained screen the picture part left, setting no video mode.
+// fixed point of the music; ends after the last keyframe or on a key.
+// Without a player the BIOS timer count, converted to player ticks, places
+// the camera instead.  The program has no frame timer (the BIOS timer keeps
+// running) and takes over the unchained screen the picture part left,
+// setting no video mode.
 #include <memory>
 
 #include "data_segment.hpp"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr uint32_t kSwitchTick = 1970;  // the music's turn: the backdrop's colours change
+
+constexpr FarPtr kBiosTimerCount(0x0040, 0x006C);
+constexpr uint32_t kBiosCountsPerDay = 0x1800B0;  // the count returns to 0 at midnight
+constexpr uint32_t kBiosTimerInput = 1193182;     // Hz; one count every 65,536 cycles
+constexpr uint32_t kPlayerTickRate = 50;          // ticks a second at the usual tempo, 125
+
+// The flight's time in player ticks: the player's own counter, or without a
+// player the BIOS timer count since the clock was made, at the usual tempo.
+// Make it after DetectPlayer.
+class FlightClock {
+public:
+    FlightClock(Cpu& cpu, MazePlayerLink& player)
+        : cpu_(cpu), player_(player), biosStart_(cpu.rd32(kBiosTimerCount)) {}
+
+    uint32_t Read() {
+        if (player_.present()) return player_.ReadTickCounter();
+        uint32_t now = cpu_.rd32(kBiosTimerCount);
+        if (now < biosStart_) now += kBiosCountsPerDay;  // midnight has passed
+        const uint64_t cycles = uint64_t(now - biosStart_) * 65536;
+        return uint32_t(cycles * kPlayerTickRate / kBiosTimerInput);
+    }
+
+    // Called when the time has not moved.  With a player the loop has to go
+    // on polling; without one nothing happens before the next interrupt.
+    void Wait() {
+        if (!player_.present()) cpu_.Idle();
+    }
+
+private:
+    Cpu& cpu_;
+    MazePlayerLink& player_;
+    uint32_t biosStart_;
+};
 
 uint8_t MazeFlightMain(Cpu& cpu) {
     // The data segment: every routine's state, created here, dropped at exit.
@@ -44,18 +79,22 @@
     player.PlayerSuspendBackground();
     player.PlayerResync();
     player.WaitFirstTicks();
-    ds->StartTick = player.ReadTickCounter();
+    FlightClock flightClock(cpu, player);
+    ds->StartTick = flightClock.Read();
 
     RenderFrameAt(*ds, 0);
     for (;;) {
         if (TakeKeyIfWaiting(cpu)) break;
         for (int i = 0; i < 16; ++i) player.PlayerPoll();
-        const uint32_t t = player.ReadTickCounter();
+        const uint32_t t = flightClock.Read();
         if (!ds->SwitchDone && t >= kSwitchTick) {
             SwitchBackdropColours(*ds);
             ds->SwitchDone = 1;
         }
-        if (t == ds->LastTick) continue;
+        if (t == ds->LastTick) {
+            flightClock.Wait();
+            continue;
+        }
         ds->LastTick = t;
         RenderFrameAt(*ds, t - ds->StartTick);
         if (ds->FlightEnded) break;
